The window test program can pass without testing what was asked for. If a test function name on the command line is mistyped, no class has it, every class skips it, and the program still exits with 0. The same happens when no test class is registered in the program at all. In a script, either case looks like a successful run. Both should fail. An unmatched name should be reported on stderr, together with any existing functions that contain it regardless of case. Names that do match should still run, even beside an unmatched one.

The exit code in main depends on failures alone, and failures grows only through QTest::qExec. A class that has none of the named functions leaves named false and reaches the continue, so it contributes nothing. That is right for a single class, because a name usually belongs to one class and the others should skip it. The trouble is that nothing looks at the outcome across all classes. If every class skips a name, failures stays 0 and the program returns 0.

Suppose one class has a slot opensDialog and the command line says opensdialog. HasTestFunction compares method names exactly, so it returns false for each class, no test runs, and the exit code is 0. With the new behaviour the name is still unmatched when the loop ends. The program then prints that no test class has the function 'opensdialog', offers opensDialog as similar, and returns 1. For opensDialog:wide, the part before the colon matches as it does today, and the full argument, including its data tag, still goes to qExec.

The second case has the same root. Classes register themselves through a static initialiser that calls RegisterUiTest, so a test file left out of the link simply does not appear in Factories(). If none is linked, the loop body never executes and the result is again 0. I check for an empty list before the loop and return 1 with a message. Names cannot be judged usefully in that situation, so one message about the missing classes is enough.

To find unmatched names, I start with a copy of names and remove each one when a class takes it. Whatever remains after the loop is unknown. The alternative is a check before any test starts, which would report a typo sooner. However, the factories only hand out instances, so that check would have to construct every test object an extra time or keep them all alive together. Today each object is created, run and destroyed in turn, and window tests may well depend on that. Reporting at the end keeps this order and puts the message after the test output, where it is easy to notice.

The report is more helpful if it can suggest a name, and for that I need the method names of each class, not just a yes or no. So HasTestFunction gives way to a helper that returns the names of the methods a class declares itself, walking the same range from methodOffset() to methodCount(). Matching becomes a contains call on that list, which gives the same answer as the old comparison. The part before the colon moves into its own small function, because the report needs it as well.

The suggestions go through a std::set, so a function name shared by several classes appears once and the order is stable. I compare in lower case and look for the typed text inside the existing name, which covers wrong capitals and shortened names. Swapped letters get no suggestion, but the name is still reported and the run still fails. I leave out names ending in _data, since those supply rows for a test function and are not something to run by name.

A few combinations need care. With one good name and one bad one, the good function runs and the program still returns 1, even if that function passes. A name given twice is cleared by removeAll as soon as one class has it. A name that several classes share goes to each of them, as before, since removal affects only the list of unknown names and not names itself. With no names on the command line, the unknown list is empty, so the exit code depends on failures as it does now, provided a class is registered.

A check of this program should pin down the exit code for a matching name, for an unknown name alone, and for the two together, where the matching function must still run. It should also confirm that a name with a data tag is accepted, and that a wrongly capitalised name brings up the correct one on stderr. The comment at the top describes when the run fails, so it has to mention the two new reasons.

@@ -1,12 +1,15 @@
 // Runs every registered window test class; fails when any of them fails.
 // Test function names on the command line go to the classes that have them
-// (a class with none of the named functions is skipped).
+// (a class with none of the named functions is skipped). The run also fails
+// for a name that no class has, and when no class is registered at all.
 #include "UiTests.h"
 
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTest>
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,13 +25,29 @@
     return options.contains(option);
 }
 
-bool HasTestFunction(const QObject& test, const QByteArray& name) {
-    const qsizetype colon = name.indexOf(':');  // "name:data tag"
-    const QByteArray function = colon < 0 ? name : name.left(colon);
+// The function in a command line name, which may be "name:data tag".
+QByteArray FunctionPart(const QByteArray& name) {
+    const qsizetype colon = name.indexOf(':');
+    return colon < 0 ? name : name.left(colon);
+}
+
+// The names of the methods that the test class itself declares.
+QByteArrayList DeclaredFunctions(const QObject& test) {
+    QByteArrayList functions;
     const QMetaObject* meta = test.metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        if (meta->method(i).name() == function) return true;
-    return false;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) functions << meta->method(i).name();
+    return functions;
+}
+
+// Reports the names that no class has, each with the known functions that contain it in any case.
+void ReportUnknown(const QByteArrayList& unknown, const std::set<QByteArray>& known) {
+    for (const QByteArray& name : unknown) {
+        std::fprintf(stderr, "No test class has the function '%s'.\n", name.constData());
+        const QByteArray wanted = FunctionPart(name).toLower();
+        for (const QByteArray& function : known)
+            if (!function.endsWith("_data") && function.toLower().contains(wanted))
+                std::fprintf(stderr, "  Similar: %s\n", function.constData());
+    }
 }
 }  // namespace
 
@@ -50,15 +69,24 @@
             names << arg;
         }
     }
+    if (Factories().empty()) {
+        std::fprintf(stderr, "No test class is registered.\n");
+        return 1;
+    }
     int failures = 0;
+    QByteArrayList unknown = names;  // names that no class has taken yet
+    std::set<QByteArray> known;
     for (const TUiTestFactory& make : Factories()) {
         const std::unique_ptr<QObject> test = make();
+        const QByteArrayList functions = DeclaredFunctions(*test);
+        known.insert(functions.begin(), functions.end());
         QByteArrayList args = {QByteArray(argv[0])};
         args << options;
         bool named = names.isEmpty();
         for (const QByteArray& name : names)
-            if (HasTestFunction(*test, name)) {
+            if (functions.contains(FunctionPart(name))) {
                 args << name;
+                unknown.removeAll(name);
                 named = true;
             }
         if (!named) continue;
@@ -66,5 +94,6 @@
         for (QByteArray& a : args) pointers.push_back(a.data());
         failures += QTest::qExec(test.get(), static_cast<int>(pointers.size()), pointers.data());
     }
-    return failures == 0 ? 0 : 1;
+    ReportUnknown(unknown, known);
+    return failures == 0 && unknown.isEmpty() ? 0 : 1;
 }
